The code that splits a scanned line into items is hard to follow where it reads a double-quoted item and where it steps over a delimiter. Both places mix looking one character ahead with moving the position by differing amounts, so it is easy to break when touched. Make these two places easier to read, while every input still yields exactly the same items.

The loop that reads a quoted item moves `p` in three different ways. It adds 2 for a doubled quote and then uses `continue`, it adds 1 before `break` for a closing quote, and it increments inside `push_back` for any other character. To see that each path advances correctly, I have to follow all three. The delimiter branch has a similar problem: it compares `p + 1` with `n` while still standing on the delimiter, and then uses a `do`/`while` whose first pass skips the delimiter and whose later passes skip blanks. One loop therefore does two jobs.

I want both places to follow one rule: consume the character first, then look at what `p` now points to. In the quoted loop that means reading `text[p++]` into `c`. If `c` is a quote and the text has ended or the next character is not a quote, the item is finished; otherwise the second quote is skipped as well. There is then a single `push_back(c)` at the bottom, which serves both ordinary characters and a doubled quote. In the delimiter branch, `++p` comes first, the end test becomes `p == n`, and the blanks are left to `skipBlanks`, which the code already calls just above this branch. I still have to check that `skipBlanks` loops on the same `IsBlank` condition, because the replacement rests on that. Moving the quoted case into a helper of its own is another option, but it would have to share `p` with this loop, and the branch becomes short enough without it.

Take the text `"a""b";c`, with its quotes. Today the doubled quote at positions 2 and 3 adds one quote and moves `p` to 4, and the quote at position 5 ends the item with `p` at 6, so the item is `a"b`. In the new loop, the quote at position 2 leaves `p` at 3, where another quote stands, so `p` moves to 4 and one quote is added. The quote at position 5 leaves `p` at 6, on the semicolon, and the loop stops with the same item and the same position. An unclosed quote still runs to the end, because the loop condition remains `p < n`.

The order in the delimiter branch matters. For `a;` the delimiter is at position 1 and `n` is 2, so both versions add an empty item after `a`. For `a; ` with a trailing blank, `n` is 3, and neither version adds one. If `skipBlanks` ran before the `p == n` test, that second text would gain an empty item, so the test has to stay directly after `++p`.

Tests can probably reach this only through `ExtractSerial`, which returns the third item, or the whole text when there are fewer than three. The serial number page passes its typed text through that function, so the results must not shift. I would pin down `a;b;` giving an empty string, `a;b; ` coming back whole, and a third item that contains a doubled quote or lacks its closing quote.

@@ -38,18 +38,15 @@
         if (text[p] == '"') {
             ++p;
             while (p < n) {
-                if (text[p] == '"') {
+                const char c = text[p++];
+                if (c == '"') {
                     // Inside quotes, "" adds one quote and reading goes on; a single quote ends
                     // the item. An unclosed quote runs to the end of the text.
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item.push_back('"');
-                        p += 2;
-                        continue;
-                    }
+                    if (p == n || text[p] != '"')
+                        break;
                     ++p;
-                    break;
                 }
-                item.push_back(text[p++]);
+                item.push_back(c);
             }
         } else {
             const size_t start = p;
@@ -60,13 +57,12 @@
         items.push_back(item);
         skipBlanks();
         if (p < n && text[p] == delimiter) {
+            ++p;
             // A delimiter that is the very last character still announces an item: "a;" gives "a"
-            // and an empty one.
-            if (p + 1 == n)
+            // and an empty one. Blanks after it count as characters, so "a; " gives only "a".
+            if (p == n)
                 items.emplace_back();
-            do
-                ++p;
-            while (p < n && IsBlank(text[p]));
+            skipBlanks();
         }
     }
     return items;
